When a ledger's connection string names several servers, the location shown to the user is garbled. Hosts and ports appear as two separate lists, an unnamed port leaves a stray comma, and a socket directory in first place hides the servers after it. Show each listed server with the port it is reached on, so users can tell which servers are meant. The text for a single host with a single port must stay as it is.

LedgerLocation::describe() treats the host and port settings as single values, but libpq accepts comma-separated lists in both. The present code tests the whole host string once for being empty or starting with a slash, then puts a colon and the whole port string after it. The header calls this text what the user is shown, so a string with several servers produces a label that does not say which port belongs to which host.

Take a connection string with host=a,b port=5432,5433 dbname=ledger. The present lines return "a,b:5432,5433/ledger", and with my change the result is "a:5432,b:5433/ledger". The URI form postgresql://a,b:5433/ledger is worse, because libpq parses its ports as ",5433" and the label becomes "a,b:,5433/ledger". With libpq's usual built-in port it becomes "a:5432,b:5433/ledger". If the host list is "/tmp,b", the slash test replaces the entire list with localhost, so b vanishes from the label. Testing each host separately keeps b.

I want the pairing in a small function beside ConninfoOptions that takes the two lists and returns the joined addresses, while describe() keeps choosing the values and appending the database. Replacing commas in the finished string would not work, because by then the port list is no longer tied to the host list. A port value without a comma applies to every host, which is libpq's own rule, so host=a,b with port 5432 changes from "a,b:5432/ledger" to "a:5432,b:5432/ledger". An empty place in a port list means the port compiled into libpq, not the one from the environment. I therefore read the compiled field of PQconninfoOption, which also avoids writing 5432 into the code. The pick lambda is not suitable for this, since it probably returns the environment's port when one is set.

The single-server case must not move. Splitting a string without a comma gives one item, even when the string is empty, so an empty host or a socket directory still becomes localhost. A port value without a comma is used as it stands, and an empty one still leaves out the colon. The built-in port is used only when the port value really is a list. If the lists have different lengths, libpq refuses the connection, so the label only has to stay readable: the loop follows the hosts, and QStringList::value returns an empty string past the end of the ports. The function uses split and join, so I include QStringList explicitly.

Tests should pin the matching lists, the shared port, the URI with an unnamed first port, and a socket directory followed by a named host. They should also keep one check for a plain host and port and one for a lone socket directory. Both kinds of lookup read values from libpq, so a test that leaves out the port setting should control PGPORT. The test for an empty place in the port list assumes a libpq built with the usual port.

@@ -3,6 +3,7 @@
 #include "KavloError.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -27,7 +28,37 @@
                 return QString::fromUtf8(o->val);
         return QString();
     }
+    // The value compiled into libpq, whatever the environment says.
+    QString builtIn(const char *keyword) const
+    {
+        for (PQconninfoOption *o = options; o && o->keyword; ++o)
+            if (std::strcmp(o->keyword, keyword) == 0 && o->compiled)
+                return QString::fromUtf8(o->compiled);
+        return {};
+    }
 };
+
+// A connection string may list several servers, as "a,b" with the ports
+// "1,2": each is shown with its own port. A single port stands for every
+// host; an empty place in a list of ports means libpq's built-in port.
+QString serverAddresses(const QString &hosts, const QString &ports, const QString &builtInPort)
+{
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    QStringList addresses;
+    for (qsizetype i = 0; i < hostList.size(); ++i) {
+        QString address = hostList.at(i);
+        if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+            address = QStringLiteral("localhost");
+        QString port = portList.size() > 1 ? portList.value(i) : ports;
+        if (port.isEmpty() && portList.size() > 1)
+            port = builtInPort;
+        if (!port.isEmpty())
+            address += QLatin1Char(':') + port;
+        addresses.append(address);
+    }
+    return addresses.join(QLatin1Char(','));
+}
 
 // libpq indents the second line of its messages with a tab.
 QString trimmedMessage(const char *message)
@@ -239,13 +270,10 @@
     QString host = pick("host");
     if (host.isEmpty())
         host = pick("hostaddr");
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
-        host = QStringLiteral("localhost");
     QString database = pick("dbname");
     if (database.isEmpty())
         database = pick("user");
-    const QString port = pick("port");
-    return host + (port.isEmpty() ? QString() : QLatin1Char(':') + port) + QLatin1Char('/') + database;
+    return serverAddresses(host, pick("port"), defaults.builtIn("port")) + QLatin1Char('/') + database;
 }
 
 // --- PgConnection --------------------------------------------------------------
